The training-choice dialog fits its columns, and its own width, to the column titles only. Rows arrive later, and a text longer than its column, such as a long Trainingsart, is cut off although the user has to choose by it. Every text of an added row should be readable whole in its column, and the dialog should widen with the columns as far as the screen allows. Columns already wide enough keep their width, also when the list is emptied. A dialog not yet shown is centred again after widening; an open one keeps its place.

The constructor measures the grid once, while it has no rows. Its loop raises each column to the `sectionSizeHint` of its title, and then `resize` takes the larger of the current width and `WidthForColumns` plus the left and right layout margins. The comment there says the dialog becomes wider than designed where the columns need it, but at that moment only the titles can express a need.

`ZeileAnhaengen` then inserts a row and sets five text items and the check item without looking at the widths again. A text that needs more room than its column therefore stays truncated until the user drags the column wider. I know that the code in edcRTAuswAuswahl.cpp calls `Leeren` and then `ZeileAnhaengen`, so the rows always come after the only measurement. The cause is the order of the two steps, not a wrong calculation.

Take a Trainingsart column that is 110 pixels wide after construction, with `WidthForColumns` giving 660 and margins of 11 on each side. The dialog is then 682 wide. A row whose art text needs 240 pixels leaves the column at 110 and the dialog at 682 today. With the new behaviour the column goes to 240, `WidthForColumns` gives 790, and the dialog becomes 812 wide on a screen that has the room. A second row whose art needs only 90 pixels changes neither width.

The obvious alternative is `resizeColumnsToContents` after each row. It sets widths outright, so it could also shrink a column that the constructor or the user made wider, and it would measure the whole grid for every row. I prefer growth only: `ColumnWidthFor` from DBGrid.h gives the width at which a sample text shows whole in a cell, and I apply it only when it exceeds the current column width. That is the same rule the title loop already follows with `std::max`, so one small helper, `SpalteVerbreitern`, can serve both.

`WidenToColumns` in the same header looks tempting for the second half, but it widens the grid widget and moves its siblings to the right. Here the grid sits in a `QVBoxLayout`, which sets the grid's geometry itself. The dialog has to grow and the layout has to pass the space on, as the constructor already does. I therefore move that calculation into `DialogVerbreitern` and call it from both places, so that the margins are counted the same way each time.

Titles are short and fixed, but row texts have no such limit. Without a bound, one very long art could push part of the dialog, including its buttons, off the screen. I cap the wanted width at the available width of the primary screen, which is also the screen that `CenterOnScreen` works with. In the example above, an available width of 800 would give a dialog 800 wide instead of 812. The column still gets its 240 pixels, and the grid can scroll sideways to the rest. The cap also applies to the constructor's call, where it matters only if the titles alone need more than the screen.

The cap must not shrink anything. `DialogVerbreitern` compares the capped value with the current width and returns without resizing when it is not larger. A dialog that the user has already pulled wider, or maximised, keeps its size. The height is passed through unchanged in either case.

Position needs a little care. The constructor centres the dialog after its own resize, and a later growth to the right would leave it off centre. So `DialogVerbreitern` reports whether it resized, and `ZeileAnhaengen` centres again only in that case and only while the dialog is not visible. If rows are refilled while it is open, moving it away from where the user put it would be worse than letting it grow from its left edge.

`Leeren` needs no new code. It sets the row count to 0, which leaves the columns alone, so the widths reached by an earlier filling remain. That suits a refill with the same trainings, where nothing should jump. The comment there mentions only columns and titles, so I extend it to the widths. The file's opening comment also needs to say that rows can widen the dialog.

The check column is not measured for rows, because its item has no text and the title already sets its width. The five text cells go through one helper, `TextEintragen`, which still builds its item with `NurLesen`, so they stay read-only with the same texts in the same columns. Measuring five texts per row costs some font calculations, which should not matter for the number of trainings one patient has.

A test should add a row with a long art and check that column `spTrainingsart` is at least `ColumnWidthFor` of that text, while a row of short texts leaves all widths as they were. It should also check that the dialog covers `WidthForColumns` plus margins when the screen allows it and does not grow past the available width when it does not. A last check is that the widths are unchanged after `Leeren`.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog that lists trainings in a six-column grid above a row of buttons, and fills it
  * row by row. The constructor creates the controls first and then widens the dialog to what the
- * columns need. The caller supplies the rows through ZeileAnhaengen, with Leeren before a new
- * filling, since rows are otherwise added to those already there. The grid itself is the only
- * store of the rows.
+ * column titles need; each row widens columns and dialog further where its texts need it. The
+ * caller supplies the rows through ZeileAnhaengen, with Leeren before a new filling, since rows
+ * are otherwise added to those already there. The grid itself is the only store of the rows.
  */
 #include "rehab/edfmRTAusw.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
     return item;
 }
 
+// Makes the column at least that wide; a wider column stays.
+void SpalteVerbreitern(QTableWidget& grid, int spalte, int breite)
+{
+    if (breite > grid.columnWidth(spalte))
+        grid.setColumnWidth(spalte, breite);
+}
+
+// Puts a read-only text into the cell and makes its column wide enough to show it whole.
+void TextEintragen(QTableWidget& grid, int row, int spalte, const std::string& text)
+{
+    QTableWidgetItem* item = NurLesen(text);
+    grid.setItem(row, spalte, item);
+    SpalteVerbreitern(grid, spalte, ColumnWidthFor(grid, item->text()));
+}
+
+// Widens the dialog to what the grid's columns need, at most to the width of the screen; beyond
+// that the grid scrolls. Never narrows it. Gives whether the dialog grew.
+bool DialogVerbreitern(QWidget& dialog, const QTableWidget& grid)
+{
+    const QMargins rand = dialog.layout()->contentsMargins();
+    int breite = WidthForColumns(grid) + rand.left() + rand.right();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        breite = std::min(breite, screen->availableGeometry().width());
+    if (breite <= dialog.width())
+        return false;
+    dialog.resize(breite, dialog.height());
+    return true;
+}
+
 }  // namespace
 
 TfmRTAusw::TfmRTAusw(QWidget* parent) : TForm(parent)
@@ -45,11 +76,10 @@
         {"Nummer", "Datum", "Uhrzeit", "Trainingsphasendauer", "Trainingsart", "Aktiv"});
     JvDBGrid1->verticalHeader()->hide();
     // Each column becomes at least as wide as its title needs. This has to come before
-    // WidthForColumns below, which measures the columns.
+    // DialogVerbreitern below, which measures the columns.
     for (int spalte = 0; spalte < JvDBGrid1->columnCount(); ++spalte)
-        JvDBGrid1->setColumnWidth(spalte,
-                                  std::max(JvDBGrid1->columnWidth(spalte),
-                                           JvDBGrid1->horizontalHeader()->sectionSizeHint(spalte)));
+        SpalteVerbreitern(*JvDBGrid1, spalte,
+                          JvDBGrid1->horizontalHeader()->sectionSizeHint(spalte));
     bbtnUndo = NewButton(this, "bbtnUndo", "&Rückgängig");
     bbtnOK = NewButton(this, "bbtnOK", "&OK");
     bbtnCancel = NewButton(this, "bbtnCancel", "&Abbrechen");
@@ -65,9 +95,8 @@
     layout->addWidget(lbPatName);
     layout->addWidget(JvDBGrid1, 1);
     layout->addLayout(buttons);
-    // Wider than designed where the columns need it.
-    const QMargins rand = layout->contentsMargins();
-    resize(std::max(width(), WidthForColumns(*JvDBGrid1) + rand.left() + rand.right()), height());
+    // Wider than designed where the titles need it; the rows may widen it further.
+    DialogVerbreitern(*this, *JvDBGrid1);
     CenterOnScreen();
 }
 
@@ -75,7 +104,7 @@
 
 void TfmRTAusw::Leeren()
 {
-    // Removing the rows deletes their items too; the columns and their titles stay.
+    // Removing the rows deletes their items too; the columns stay, with their titles and widths.
     JvDBGrid1->setRowCount(0);
 }
 
@@ -87,14 +116,17 @@
     // 3.
     const int row = JvDBGrid1->rowCount();
     JvDBGrid1->insertRow(row);
-    JvDBGrid1->setItem(row, spNummer, NurLesen(std::to_string(nummer)));
-    JvDBGrid1->setItem(row, spDatum, NurLesen(datum));
-    JvDBGrid1->setItem(row, spUhrzeit, NurLesen(uhrzeit));
-    JvDBGrid1->setItem(row, spPhasendauer, NurLesen(dauer));
-    JvDBGrid1->setItem(row, spTrainingsart, NurLesen(art));
+    TextEintragen(*JvDBGrid1, row, spNummer, std::to_string(nummer));
+    TextEintragen(*JvDBGrid1, row, spDatum, datum);
+    TextEintragen(*JvDBGrid1, row, spUhrzeit, uhrzeit);
+    TextEintragen(*JvDBGrid1, row, spPhasendauer, dauer);
+    TextEintragen(*JvDBGrid1, row, spTrainingsart, art);
     auto* check = new QTableWidgetItem;
     // The cell can be ticked but not edited, so no text can be typed beside the check box.
     check->setFlags((check->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     check->setCheckState(aktiv ? Qt::Checked : Qt::Unchecked);
     JvDBGrid1->setItem(row, spAktiv, check);
+    // An open dialog stays where the user has put it.
+    if (DialogVerbreitern(*this, *JvDBGrid1) && !isVisible())
+        CenterOnScreen();
 }
